When the code or field name passed to `mostra_messaggio` is blank, the messages for an unknown code (kind 1), a wrong field value (kinds 2 and 4) and an insufficient user level (kind 3) come out broken. The user sees an empty line, a dangling line break or an empty pair of brackets. With a blank text these four kinds should read as one complete sentence; messages with a real code or name must keep their wording.

The wordings of kinds 1 to 4 in `testo_messaggio` quote a value and all assume that there is one. Kinds 1 and 3 end their fixed part with "\r" and append `testo`. Kinds 2 and 4 put the result of `testo_campo` between two "\r" breaks. Nothing on these paths looks at whether `testo` holds any characters, so a blank value still gets its line, and its brackets where they apply. The production screens call kind 1 with a variable, `codice`, so the text is not always a literal that is known to be filled. Whether that caller filters out a blank code first still has to be checked, but the wording should not depend on it.

Take kind 2 with an empty text. Today the classic presentation gets "il valore utilizzato per il campo\r\rnon è consentito", with a hole in the middle, and the modern ones get "il valore utilizzato per il campo\r[]\rnon è consentito". After the change both give "il valore utilizzato per il campo non è consentito". Kind 1 with an empty text goes from "codice inesistente\r" to "codice inesistente". With "A1" kind 1 gives "codice inesistente\rA1" before and after, and kind 2 with "data documento" in the modern wording still gives the name in brackets on its own line.

I put the decision in one helper, `frase_con_valore`, which takes the opening, the value, the bracket choice and an optional closing part. Making `testo_campo` return an empty string for a blank name would remove the brackets, but the two breaks around it would remain, and kinds 1 and 3 do not go through it at all. Testing for blank in each case would repeat the same condition four times. The helper owns the breaks as well as the value, so it can drop both together and join the two halves with a space, which reads as correct Italian for kinds 2 and 4.

For the blank test I use `vcl::Trim`, so a text made only of spaces counts as blank too; today it would appear as "[   ]" in the modern wording. I use the trimmed text for the test alone. A value that has content is inserted exactly as it was passed, with any surrounding spaces, because trimming it would alter messages that are fine now. The bracket rules also stay: kind 2 follows `moderna`, kind 4 always has brackets, and kinds 1 and 3 have none.

A test should pin kinds 1 to 4 with an empty text and with a text of spaces, in the classic and in a modern presentation, and check that the result contains neither "\r" nor brackets. It should also pin one filled value for each of these kinds, so that the breaks and brackets around real names are held in place. The answer returned for the message does not depend on this wording, so callers only notice the different text.

@@ -37,21 +37,33 @@
 
 QString testo_campo(const QString& campo, bool parentesi) { return parentesi ? u'[' + campo + u']' : campo; }
 
+// A sentence with `valore` on a line of its own between `inizio` and `fine`. A blank value gets
+// neither a line nor brackets: the sentence then reads on without it.
+QString frase_con_valore(const QString& inizio, const QString& valore, bool parentesi, const QString& fine = QString())
+{
+    if (vcl::Trim(valore).isEmpty())
+        return fine.isEmpty() ? inizio : inizio + u' ' + fine;
+    const QString frase = inizio + u'\r' + testo_campo(valore, parentesi);
+    return fine.isEmpty() ? frase : frase + u'\r' + fine;
+}
+
 // The wording of the kind. The modern presentations put a field name in
 // brackets and break the delete confirmation with "\r\n".
 QString testo_messaggio(int tipo, const QString& testo, bool moderna)
 {
     switch (tipo) {
-    case 1: return QStringLiteral("codice inesistente\r") + testo;
+    case 1: return frase_con_valore(QStringLiteral("codice inesistente"), testo, false);
     case 2:
-        return QStringLiteral("il valore utilizzato per il campo\r") + testo_campo(testo, moderna) +
-            QStringLiteral("\rnon è consentito");
-    case 3: return QStringLiteral("l'utente non ha il livello necessario per modificare il campo\r") + testo;
+        return frase_con_valore(QStringLiteral("il valore utilizzato per il campo"), testo, moderna,
+                                QStringLiteral("non è consentito"));
+    case 3:
+        return frase_con_valore(QStringLiteral("l'utente non ha il livello necessario per modificare il campo"),
+                                testo, false);
     // Kind 4 passes true, so its field name stands in brackets in the classic presentation too,
     // unlike kind 2.
     case 4:
-        return QStringLiteral("il valore utilizzato per il campo\r") + testo_campo(testo, true) +
-            QStringLiteral("\rnon è corretto");
+        return frase_con_valore(QStringLiteral("il valore utilizzato per il campo"), testo, true,
+                                QStringLiteral("non è corretto"));
     case 201: return QStringLiteral("raggiunto l'inizio dell'archivio");
     case 202: return QStringLiteral("raggiunta la fine dell'archivio");
     case 303: return QStringLiteral("memorizzare le variazioni effettuate?");
